In an options file, blanks separate words in the wrong places. A blank inside quotes can end the argument at the closing quote, as in `"a "b`, and a blank before a closing bracket does the same to text after the bracket. Inside brackets, an item that starts with a quote, dash or backslash gets no comma or a misplaced one. A stray `)` swallows the rest of the file. Blanks other than the space do not count alike before a `(` or after `-W`. In both modes, a blank inside quotes or brackets can strip the `-W` prefix from later comma items. Blanks should separate only where they are meant to, so that arguments arrive as written.

The tokenizer decides about a blank too late. In split mode `handleBlank` sets `blankSeen_`, and the decision falls to whichever code looks at that flag next. `run` looks at it before it dispatches a character and may emit the token. `handleOrdinary` looks at it and may insert a comma. `emitToken` looks at it and may clear `prefix_`. Each of these places has to guess what the remembered blank meant, and the guess is wrong in several cases.

The first wrong case is a blank inside quotes. `handleBlank` sets `blankSeen_` before it tests `quote_`, so a stored, quoted blank leaves the same mark as a separating one. The flag is cleared in `run`, `handleOpenBracket`, `handleComma`, `handleDash` and `handleOrdinary`, and a closing quote is not among these. With `"a "b` in an options file, the `b` therefore arrives with an open mark, `depth_` 0 and `quote_` 0, and `run` emits `a ` as a complete argument. The same leak happens with a blank before a closing bracket: `x(a )b` becomes `x(a)` and `b`, although `x(a)b` stays in one piece.

The second wrong case is inside brackets. Only `handleOrdinary` turns a blank into a comma, and only while `quote_` is 0. `handleDash` stores its character and clears the flag, so `x(a -b)` becomes `x(a-b)`. An item that begins with a quote has `quote_` set by the time its first ordinary character arrives, so it is glued to the item before it. An item that begins with a backslash is worse, because the escaped character is stored first and the comma then follows it.

A concrete input shows both effects. The options-file text `x("a" "b c" -d)` gives `x(ab c-d)` under the present lines: three items have become one. The intended result is `x(a,b c,-d)`, with the quoted blank kept and a comma at each of the two separating blanks.

I want to decide at the blank itself, because that is the one place where `quote_`, `depth_` and the text on both sides are all known. In split mode, `handleBlank` skips the whole run of blanks and looks at the next character. Outside brackets it emits the token, unless a `(` follows. Inside brackets it appends a comma, unless the token ends with `(` or `,`, or the next character is a bracket or a comma, or the text ends there. No later handler then needs to know about the blank, so the test in `run` and the comma logic in `handleOrdinary` both become unnecessary.

The smaller alternative is to repeat the comma test in the handlers for quotes, dashes and backslashes, and to clear the flag in a few more of them. That would mend the listed inputs, but it would leave the rule spread over most of the state machine, and the next handler could forget it again. The look-ahead states the rule once. It also needs no new member, so the class declaration stays as it is, and the two helpers can be local functions.

`blankSeen_` still has one job, which is telling `emitToken` that the `-W` prefix ends with this item. I narrow its meaning to a blank outside quotes and brackets directly before the current character. `handleBlank` sets it only when `quote_` is 0, and only to true when `depth_` is 0. `run` clears it after any character that is not a blank, which replaces the separate assignments in the handlers. The clearing has to come after the dispatch, because `handleComma` calls `emitToken` while the mark still matters.

This narrower meaning also corrects the command line. For `-Wc,"a ",b` the quoted blank currently leaves the flag set when the comma is handled, so `emitToken` clears the prefix and the second argument is a bare `b`. In an options file the present result is `-Wc,a ` followed by `,b`, because `run` emits before the comma is handled and the comma then lands in an empty token. With the new meaning, the second argument is `-Wc,b` in both modes. A blank inside brackets, as in `-Wc,x(a , b)`, no longer drops the prefix either. An unquoted blank directly before a comma outside brackets still ends the prefix on the command line, as it does now.

The stray `)` belongs to the same problem, since it makes every later blank in the text stop separating. `handleCloseBracket` appends everything from `cursor_` onwards to the token, so the options-file text `a) b c` yields one argument, `a) b c`, and the error carries the same long text. `parseWPrefix` already takes the view that one bad word must not take the file's later words along. In split mode I therefore store the bracket, report the token as it stands, and let the word run on to its normal end. The result is an error for `a)` and then the arguments `a)`, `b` and `c`.

A run of stray brackets such as `a))` should give one report, so the loop stores all adjacent closing brackets before it calls `unbalancedParentheses`. Two stray brackets with other text between them give two reports, which seems fair because the user has to correct both. On the command line the rest of the text still goes into the one token, since that text is a single argument anyway.

Blanks also have to mean the same set of characters everywhere. `run` exempts only `' '`, so a word followed by two tabs and a `(` is split, while one tab keeps it together. `parseWPrefix` skips only spaces after `-W`, although its own error path searches for any character of `kBlanks`. Both can use one helper over `kBlanks`, and that makes `-W`, a tab and `c,x` acceptable in both modes. The pre-processor probably collapses most blank runs in a file before the tokenizer sees them, but `tokenize` is public and the tokenizer should not depend on that.

Some edge cases should stay as they are. Blanks before an argument are still dropped when `token_` is empty, even inside quotes: after a comma has cut `-Wc,"a, b"`, keeping the blank would give the second item a leading space. A trailing blank at `depth_` 0 emits the token at once, which gives the same argument that the end of the text would give. A trailing blank inside an unclosed bracket adds no comma, so the token in the error report gains no extra character.

One result follows from the rule and is worth knowing. An explicit empty item, as in `x(a "")`, now yields `x(a,)` instead of `x(a)`, because the separating blank is seen before the quotes turn out to be empty. I think that is right, since the user wrote a second item. When another item follows the empty one, the comma already at the end of the token prevents a second comma.

Tests should pin the argument lists for `"a "b`, `x(a )b`, `x("a" "b c" -d)` and a bracketed item that starts with a backslash, all in split mode. They should cover `-Wc,"a ",b` in both modes, and `-Wc,a ,b` on the command line to show that the prefix still ends there. For `a) b c` they should check the text and number of the error calls as well as the arguments. A word followed by two tabs and a `(`, and a tab after `-W`, complete the set.

@@ -11,6 +11,25 @@
 const char kWPrefix[] = "-W";
 // The codes 7 to 13 and the space.
 const char kBlanks[] = "\a\b\t\n\v\f\r ";
+// The row of CharacterClasses that lists the blanks.
+const std::size_t kBlankRow = 0;
+
+// The position of the first character from `position` on that is not a blank,
+// or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+  std::size_t next = text.find_first_not_of(kBlanks, position);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether blanks inside brackets separate two items. `before` is the last
+// character of the token, `after` the one behind the blanks, or NUL at the
+// end of the text.
+bool separatesItems(char before, char after) {
+  // No item has begun yet, or the user wrote the comma already.
+  if (before == '(' || before == ',') return false;
+  // A "(" continues the item; a ")", a "," and the end of the text finish it.
+  return after != '(' && after != ')' && after != ',' && after != '\0';
+}
 }
 
 // Every character not listed is ordinary.
@@ -41,7 +60,7 @@
     for (int row = static_cast<int>(kOrdinaryRow) - 1; row >= 0; --row)
       for (const char* p = CharacterClasses[row].characters; *p != '\0'; ++p)
         rows[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(row);
-    rows[0] = 0;
+    rows[0] = static_cast<unsigned char>(kBlankRow);
     return rows;
   }();
   return rowOfByte[static_cast<unsigned char>(c)];
@@ -53,30 +72,48 @@
 
 void ArgumentTokenizer::run() {
   while (cursor_ < text_.size()) {
-    char c = current();
-    // In split mode a blank outside brackets and quotes ends the token; a "("
-    // after blanks still continues it.
-    if (splitMode_ && c != ' ' && c != '(' && !token_.empty() && blankSeen_ && depth_ == 0 && quote_ == 0) {
-      emitToken();
-      blankSeen_ = false;
-    }
-    (this->*CharacterClasses[rowOf(c)].handle)();
+    std::size_t row = rowOf(current());
+    (this->*CharacterClasses[row].handle)();
+    // The mark of a blank reaches the next character and no further. It is
+    // cleared after the handler, since a comma's handler still needs it.
+    if (row != kBlankRow) blankSeen_ = false;
   }
   finishText();
 }
 
 void ArgumentTokenizer::store() { token_ += text_[cursor_++]; }
 
+// What a blank means is decided here, where both of its sides are known:
+// - before an argument it is dropped;
+// - inside quotes it is text;
+// - on the command line it is text too, but outside brackets it is marked,
+//   since it ends the "-W" prefix when a comma follows;
+// - in an options file it separates items inside brackets and words outside.
 void ArgumentTokenizer::handleBlank() {
   if (token_.empty()) {
     ++cursor_;
     return;
   }
-  blankSeen_ = true;
-  if (quote_ != 0 || !splitMode_)
-    store();
-  else
-    ++cursor_;
+  if (quote_ != 0) {
+    store();
+    return;
+  }
+  blankSeen_ = depth_ == 0;
+  if (!splitMode_) {
+    store();
+    return;
+  }
+  // A run of blanks, of whatever kinds, counts as one.
+  cursor_ = skipBlanks(text_, cursor_);
+  char next = cursor_ < text_.size() ? current() : '\0';
+  if (depth_ > 0) {
+    // Blank-separated items become comma-separated, whatever character the
+    // next item starts with.
+    if (separatesItems(token_.back(), next)) token_ += ',';
+  } else if (next != '(') {
+    // The word ends here; a "(" after blanks would still continue it.
+    emitToken();
+  }
 }
 
 void ArgumentTokenizer::handleQuote() {
@@ -106,7 +143,6 @@
 void ArgumentTokenizer::handleOpenBracket() {
   ++depth_;
   store();
-  blankSeen_ = false;
 }
 
 void ArgumentTokenizer::handleCloseBracket() {
@@ -115,7 +151,16 @@
     store();
     return;
   }
-  // A ")" without "(": the rest of the text goes into this token.
+  // A ")" without "(".
+  if (splitMode_) {
+    // In an options file it spoils only its own word, which goes on to its
+    // usual end, so the file's later words stay separate. Adjacent brackets
+    // are reported together.
+    while (cursor_ < text_.size() && current() == ')') store();
+    preprocessor_.getErrorHandler()->unbalancedParentheses(token_.c_str());
+    return;
+  }
+  // On the command line the rest of the text goes into this token.
   token_.append(text_.substr(cursor_));
   cursor_ = text_.size();
   preprocessor_.getErrorHandler()->unbalancedParentheses(token_.c_str());
@@ -129,7 +174,6 @@
   } else {
     store();
   }
-  blankSeen_ = false;
 }
 
 void ArgumentTokenizer::handleDash() {
@@ -137,15 +181,9 @@
     parseWPrefix(text_, cursor_);
   else
     store();
-  blankSeen_ = false;
 }
 
 void ArgumentTokenizer::handleOrdinary() {
-  // Inside brackets of an options file, blank-separated items become
-  // comma-separated.
-  if (!token_.empty() && splitMode_ && blankSeen_ && depth_ > 0 && quote_ == 0 && token_.back() != '(' &&
-      token_.back() != ',')
-    token_ += ',';
   store();
   // The ordinary characters that follow change no state: they are stored
   // as one run.
@@ -153,7 +191,6 @@
   while (end < text_.size() && isOrdinary(text_[end])) ++end;
   token_.append(text_.substr(cursor_, end - cursor_));
   cursor_ = end;
-  blankSeen_ = false;
 }
 
 void ArgumentTokenizer::emitToken() {
@@ -167,6 +204,8 @@
     preprocessor_.expandOptionsFile(token_, prefix_);
   }
   token_.clear();
+  // A blank outside quotes and brackets right behind the item ends the "-W"
+  // prefix; any other blank leaves it for the comma items that follow.
   if (blankSeen_) prefix_.clear();
 }
 
@@ -184,8 +223,7 @@
 
 bool ArgumentTokenizer::parseWPrefix(std::string_view text, std::size_t& position) {
   std::size_t start = position;
-  std::size_t s = position + 2;
-  while (s < text.size() && text[s] == ' ') ++s;
+  std::size_t s = skipBlanks(text, position + 2);
   std::size_t n = text.size() - s;
   std::size_t taken = 0;
   if (n >= 3 && text[s + 1] == ',' && text[s] != ',') {
